The tests for the in-memory export record only cover a record that keeps copies of the centred rows. `RecordOfAnalysis` can also borrow the rows from the analysis, and `CdtCellsOf` can prepare the CDT cells ahead of the writer, but neither is checked here. Please cover both. A borrowing record should read the analysis's own rows and give the same CDT and GCT text as a copying one. The CDT should also stay the same when the cells of all genes, or of just the first few, are supplied in advance. Keep the existing checks.

The present test builds a table of 40 genes and 6 samples, runs the analysis and calls `RecordOfAnalysis` with three arguments. The fourth parameter, `borrowRows`, defaults to false, so the record that this test examines always keeps copies. The checks on `r.values` pin down those copies and say nothing about a record that borrows.

The header promises two more things. With `borrowRows` true, the record reads each centred row from the analysis through `rowOf`, and the analysis must then outlive the record. `CdtCellsOf` returns the CDT cells of all genes, which a record may carry in `cdtCells` so that the writer need not format them. Both are ways of saving memory or time, so neither should alter the output. A mistake in either would probably show up as wrong numbers in a file and not as an exception, which makes it worth a direct test.

The new checks need an analysis that has run, together with names that fit it. At the moment the table, the labels and the options are all built inside the test body, so a second test would have to copy that block. I prefer to move the table and options into `SmallAnalysis` and the labels, classes and symbols into `SmallNames`. The formulas, the two clusters and the three permutations stay as they are, so the existing test still works on the same data.

`Analysis` has deleted copy operations, which normally makes a factory function awkward. The headers already use nested namespace definitions and inline constants, so the code is C++17, where returning a prvalue constructs the object directly in the caller's variable. `SmallAnalysis` can therefore return an `Analysis` by value without a `unique_ptr`. The data vector may be local to the function, because the constructor copies the data and never keeps the pointer. `genes` and `samples` move to namespace scope, since both helpers and both tests use them.

The alternative is to append the borrowed-row checks to the existing test. That needs less restructuring, but the test already covers orientation, the chosen step, projections and two rejected name lists. A separate test says in its name what has failed, and the failure of one test does not hide the other.

For the borrowing record I want to pin down the borrowing itself as well as equal numbers. The test therefore expects `values` to be empty and `rowOf(g)` to be the same pointer as `analysis.CentredRow(g)` for each gene. Comparing only the numbers would let an implementation that quietly copies everything pass. I leave the `rows` of each cluster alone for the borrowing record, because the header does not say whether they are filled in that mode. Comparing the exported text covers what matters to a user.

The text comparison takes `CdtText` of the copying record as the reference and expects the borrowing record to give the same string, and it does the same with `GctText`. I choose these two formats because they are the ones that hold the matrix. The gene-set formats list genes, so the way the rows are held should hardly matter to them. No expected file text is written into the test, so it does not depend on details of the layout.

The prepared cells deserve a check of their own before they reach the writer. The header defines gene g's cells as the text from `ends[g-1]` to `ends[g]`, with 0 as the start for the first gene, and each cell as a tab followed by `ExactNumber` of the value. The test rebuilds that string for each gene from the centred row and compares it with the slice. It also expects 40 entries in `ends`, and the last of them to equal the length of the text, so stray trailing characters are caught too.

Two table values show what the data exercises. For gene 0 and sample 0 the pattern is 2.0 and the noise is sin(0), so the value is 5 + 6 + 0 = 11. For gene 1 and sample 0 the pattern is -2.0 and the noise is sin(1.7), about 0.992, so the value is about -0.008. The two genes move in opposite directions, so a cluster that takes in genes from this group probably holds mirrored ones as well. That is useful, because the header says that the writer formats the cells of negated rows itself even when prepared cells exist.

Suppose the writer took the slice for gene g from `ends[g]` onwards, one gene too late. Under the present lines nothing sets `cdtCells`, so the test passes. Under the new lines the CDT made with prepared cells would carry gene 1's numbers in gene 0's row and would differ from the reference. The edge case here is a partial set, since `cdtCells` may cover only the first genes. The test therefore builds a second set with `AppendCdtCells` for genes 0 to 4 and expects the same text again. The patterned genes are 0 to 9, so the boundary falls in the middle of them.

The existing checks keep their meaning. The symbol comparison, the gene labels and the two `std::invalid_argument` cases read from `names` where they used separate vectors before, with the same contents. The comment at the top of the file describes what the tests establish, so it should mention the borrowed rows and the prepared cells as well. Nothing outside the tests has to change, because all the functions involved are already declared in the headers that this file includes.

@@ -2,7 +2,9 @@
 // scores (each cluster oriented so that most of its genes score positive),
 // each gene's table row and centred row; the scores a face derives from the result files
 // (Projection of the centred row on the component) agree with them on the
-// first cluster of an unsupervised run.
+// first cluster of an unsupervised run. A record that borrows the rows, with
+// or without CDT cells made ahead of time, gives the same CDT and GCT text
+// as one that keeps copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,32 +16,45 @@
 
 using namespace tarvok::exports;
 
-TEST(RecordOfAnalysis, OwnScoresCentredRowsAndTheChosenStep) {
-  const int genes = 40, samples = 6;
+const int genes = 40, samples = 6;
+
+// The analysis, not yet run, of a small table whose first ten genes share a
+// pattern.
+tarvok::Analysis SmallAnalysis() {
   std::vector<double> data;
-  std::vector<std::string> geneLabels, sampleLabels;
   for (int g = 0; g < genes; ++g) {
-    geneLabels.push_back("g" + std::to_string(g));
     for (int s = 0; s < samples; ++s) {
       double pattern = (s % 3 == 0 ? 2.0 : -1.0) * (g % 2 == 0 ? 1 : -1);  // half mirror the rest
       double noise = std::sin(1.7 * g + 2.3 * s + 0.1 * g * s);
       data.push_back(5.0 + (g < 10 ? 3.0 * pattern : 0.0) + noise);
     }
   }
-  for (int s = 0; s < samples; ++s) sampleLabels.push_back("s" + std::to_string(s));
   tarvok::AnalysisOptions options;
   options.clusters = 2;
   options.permutations = 3;
-  tarvok::Analysis analysis(data.data(), genes, samples, options);
+  return tarvok::Analysis(data.data(), genes, samples, options);
+}
+
+// The names of that table's rows and columns; one gene has a symbol.
+RecordNames SmallNames() {
+  RecordNames names;
+  for (int g = 0; g < genes; ++g) names.genes.push_back("g" + std::to_string(g));
+  for (int s = 0; s < samples; ++s) names.samples.push_back("s" + std::to_string(s));
+  names.classes = {"a", "b", "c", "a", "b", "c"};
+  names.symbols.assign(genes, "");
+  names.symbols[3] = "SYM3";
+  return names;
+}
+
+TEST(RecordOfAnalysis, OwnScoresCentredRowsAndTheChosenStep) {
+  tarvok::Analysis analysis = SmallAnalysis();
   tarvok::AnalysisResult result = analysis.Run();
   ASSERT_GE(result.ClustersDone(), 1);
 
-  std::vector<std::string> symbols(genes, "");
-  symbols[3] = "SYM3";
-  ExportRecord r =
-      RecordOfAnalysis(analysis, result, {geneLabels, sampleLabels, {"a", "b", "c", "a", "b", "c"}, symbols});
+  const RecordNames names = SmallNames();
+  ExportRecord r = RecordOfAnalysis(analysis, result, names);
   CheckRecord(r);
-  EXPECT_EQ(r.symbols, symbols);
+  EXPECT_EQ(r.symbols, names.symbols);
   ASSERT_EQ(r.clusters.size(), result.clusters.size());
   ASSERT_EQ(r.values.size(), static_cast<size_t>(genes));
   for (int s = 0; s < samples; ++s) EXPECT_EQ(r.values[7][s], analysis.CentredRow(7)[s]);
@@ -53,7 +68,7 @@
     EXPECT_EQ(e.r2, c.r2[c.chosenStep]);
     EXPECT_EQ(e.gap, c.gap[c.chosenStep]);
     for (size_t j = 0; j < e.genes.size(); ++j) {
-      EXPECT_EQ(e.genes[j], geneLabels[c.genes[j]]);
+      EXPECT_EQ(e.genes[j], names.genes[c.genes[j]]);
       EXPECT_EQ(e.tableRows[j], static_cast<size_t>(c.genes[j]));
       EXPECT_EQ(e.rows[j], r.values[c.genes[j]]);
     }
@@ -66,8 +81,41 @@
     EXPECT_NEAR(projection, first.scores[j], 1e-9 * (1 + std::fabs(first.scores[j]))) << first.genes[j];
     EXPECT_EQ(projection > 0, first.scores[j] > 0) << first.genes[j];
   }
-  EXPECT_THROW(RecordOfAnalysis(analysis, result, {{"x"}, sampleLabels, {}, {}}), std::invalid_argument);
-  EXPECT_THROW(RecordOfAnalysis(analysis, result, {geneLabels, sampleLabels, {}, {"x"}}), std::invalid_argument);
+  EXPECT_THROW(RecordOfAnalysis(analysis, result, {{"x"}, names.samples, {}, {}}), std::invalid_argument);
+  EXPECT_THROW(RecordOfAnalysis(analysis, result, {names.genes, names.samples, {}, {"x"}}), std::invalid_argument);
+}
+
+TEST(RecordOfAnalysis, BorrowedRowsAndReadyCellsExportWhatCopiesDo) {
+  tarvok::Analysis analysis = SmallAnalysis();
+  const tarvok::AnalysisResult result = analysis.Run();
+  ASSERT_GE(result.ClustersDone(), 1);
+  const ExportRecord copied = RecordOfAnalysis(analysis, result, SmallNames());
+  ExportRecord borrowed = RecordOfAnalysis(analysis, result, SmallNames(), true);
+  CheckRecord(borrowed);
+  EXPECT_TRUE(borrowed.values.empty());
+  ASSERT_TRUE(borrowed.rowOf != nullptr);
+  const std::string cdt = CdtText(copied);
+  EXPECT_EQ(CdtText(borrowed), cdt);
+  EXPECT_EQ(GctText(borrowed), GctText(copied));
+
+  const CdtCells all = CdtCellsOf(analysis);
+  CdtCells first;  // the cells of the first genes only
+  ASSERT_EQ(all.ends.size(), static_cast<size_t>(genes));
+  size_t begin = 0;
+  for (int g = 0; g < genes; ++g) {
+    const double* row = analysis.CentredRow(g);
+    EXPECT_EQ(borrowed.rowOf(g), row) << g;
+    std::string cells;
+    for (int s = 0; s < samples; ++s) cells += "\t" + ExactNumber(row[s]);
+    EXPECT_EQ(all.text.substr(begin, all.ends[g] - begin), cells) << g;
+    begin = all.ends[g];
+    if (g < 5) AppendCdtCells(first, row, samples);
+  }
+  EXPECT_EQ(begin, all.text.size());
+  borrowed.cdtCells = &all;
+  EXPECT_EQ(CdtText(borrowed), cdt);
+  borrowed.cdtCells = &first;  // the writer formats the other genes itself
+  EXPECT_EQ(CdtText(borrowed), cdt);
 }
 
 }  // namespace
